The fixture test should cover more of what the end-to-end scenarios assume. It checks that a throttled download returns the right bytes, but not that it is slowed down. The server's request log, the file listing helper's handling of subfolders and the error for an absent DASH manifest have no direct check. The clip's length and video flag are not looked at either. Please add checks for these, plus server cases for a single-byte range, a range on a throttled path and a HEAD for a missing file, so that a broken fixture is not mistaken for a broken program.

This test exists so that a fault in the test equipment shows up here, and not as a puzzling failure of a scenario. Its opening comment names two such faults: mishandled ranges and media without a stream. The fixture header promises more than that. It describes a server that keeps a log of requests, sends paths under "/slow/" at a set rate, and comes with helpers that list files and check a DASH manifest.

The clearest gap is throttling. The "throttled" row expects status 200 and 5000 bytes starting at offset 0, and those values say nothing about time. If the server ignored its rate and sent all 5000 bytes at once, the row would still pass. A scenario that needs a download to be in progress for a while would then probably fail in a way that looks like a fault of the program.

I could measure time inside server_answers, but that slot is driven by a table, and most rows have no meaningful duration. An extra column would burden every row for the sake of one. A separate slot is clearer, and it can start its own HttpServer with a rate suited to the measurement. At 5000 bytes per second, the 5000-byte file takes about one second.

The bound needs care, because a timing check must not depend on a quiet machine. Load only makes a transfer longer, so I check a lower limit and no upper one. I use 500 milliseconds, half the nominal second, because the server may send its first portion immediately and so finish somewhat early. An unthrottled transfer over loopback normally takes a few milliseconds and fails this check, while a correctly paced one passes it comfortably. The slot also compares the body with data_, so a fast failure or a truncated answer cannot be confused with good pacing.

This slot takes its address from slow_url, so it exercises that function as well. The table builds its slow path by hand, by putting "slow/" in front of the file name. I pass the name with its space already written as %20, because the request code treats the whole address as encoded text.

The request log deserves its own server too. The shared one has already answered the table rows, so its log depends on which rows ran, and running a single slot from the command line would change it. A fresh server lets me first require an empty log and then compare the complete list.

For the log I send a HEAD for first.mp4, a GET for second.mp4, and the HEAD for first.mp4 again. The expected list is "HEAD /first.mp4", "GET /second.mp4", "HEAD /first.mp4". A sorted log would put the GET first, and a log that drops duplicates would hold two entries, so this short sequence catches both mistakes. Neither file exists, which is deliberate: the header promises an entry for every request, and that includes one answered with 404. The names contain no space, so the check does not depend on whether the log keeps paths encoded or decoded.

Both new slots need the same request set-up that server_answers holds inline: no proxy, no pipelining, an optional Range header, GET or HEAD, and a wait of up to thirty seconds. Copying it twice would invite the copies to drift apart, and a forgotten proxy setting would be an unpleasant one to find. I therefore move it into one local function, send_request, and let server_answers call it. For existing rows the request and the time limit stay the same.

Ownership decides the shape of that function. A QNetworkReply is a child of its QNetworkAccessManager, so a manager local to the function would destroy the reply before the caller could read it. The caller passes the manager in and declares it before the reply, which also means the reply is destroyed first. When the wait runs out, the function returns a null pointer, and the QVERIFY at the call site reports the failure. QVERIFY itself could not be used inside, because it returns without a value. In the log slot I create one manager per request, since the server closes each connection after its answer and reuse of a closing connection would only add noise.

Three table rows complete the server cases. The range bytes=4999-4999 must give status 206, one byte and "bytes 4999-4999/5000", which pins down that both ends of a range are inclusive at the very end of the file. The same bytes=10-19 that is already asked of the plain path must give the same ten bytes under "slow/". A HEAD for missing.mp4 must give 404, as the GET does. I leave out a HEAD combined with a range, because the header does not say which status that should produce.

The file listing helper can be tested without FFmpeg. I create zeta.bin, middle/inner.bin and alpha.bin in that order, plus an empty folder middle/empty. The result must be alpha.bin, middle/inner.bin, zeta.bin. This pins down three promises at once: names are relative and include the subfolder, the order is sorted and not that of creation, and folders are not listed as files.

The absent manifest also needs no tools. missing_dash_files can return an empty list both when nothing is missing and when it could not read the manifest at all, so callers must be able to trust the error text to tell the two apart. The new slot asks about absent.mpd in the served folder and requires an empty list together with a non-empty error. It uses its own error string, so no earlier message can satisfy the check.

For the clip, the present lines compare width and height and require audio. They ignore has_video and duration, although the header describes the clip as six seconds long. I require the flag and a duration within half a second of 6.0. Exact equality would be wrong, because audio frames have a fixed length and the end of the file may not fall precisely on six seconds. A clip of 5.98 seconds passes, whereas one cut to 3 seconds passes today and fails afterwards.

Finally, the comments have to follow. The one above the class describes which slot relies on which server, and it must now say that the log and throttling slots start their own servers over the same folder. The opening comment should mention pacing and lost requests as well. No existing expectation is loosened, and the only test that takes noticeably longer is the throttling one, at about a second.

@@ -1,8 +1,11 @@
-// The pieces the end-to-end scenarios stand on: if the server mishandled ranges or the media
-// lacked a stream, the scenarios would fail for reasons that have nothing to do with the program.
+// The pieces the end-to-end scenarios stand on: if the server mishandled ranges, paced a slow
+// download wrongly or lost a request, or the media lacked a stream, the scenarios would fail for
+// reasons that have nothing to do with the program.
 
 #include "e2e/e2e_fixture.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -14,9 +17,36 @@
 
 using namespace zelvo::e2e;
 
+namespace {
+
+// Sends a GET or HEAD for `url`, which is taken as already encoded, and waits for the answer; null
+// when it has not finished in time. The manager owns the reply too, so it must outlive it.
+std::unique_ptr<QNetworkReply> send_request(QNetworkAccessManager &manager, const QString &url,
+                                            bool head, const QByteArray &range = QByteArray())
+{
+    // Without this, a proxy set in the environment could carry the request away from the loopback
+    // server.
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QNetworkRequest request(QUrl::fromEncoded(url.toLatin1()));
+    // The server closes each connection after its answer, so requests must not be pipelined on one
+    // connection.
+    request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    std::unique_ptr<QNetworkReply> reply(head ? manager.head(request) : manager.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // Thirty seconds leaves ample room even for the throttled paths.
+    if (!finished.wait(30'000))
+        return nullptr;
+    return reply;
+}
+
+} // namespace
+
 // QtTest runs the slots in declared order: initTestCase writes the file and starts the server that
-// every server_answers row then queries, while media_has_the_promised_streams builds its own media
-// in a folder of its own.
+// every server_answers row then queries. The log and throttling slots start servers of their own
+// over the same folder, while media_has_the_promised_streams builds its own media in a folder of
+// its own.
 class FixtureTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +54,10 @@
     void initTestCase();
     void server_answers_data();
     void server_answers();
+    void request_log_keeps_the_order();
+    void slow_paths_are_throttled();
+    void files_below_lists_nested_files();
+    void absent_manifest_is_an_error();
     void media_has_the_promised_streams();
 
 private:
@@ -69,6 +103,9 @@
                                 << QByteArray();
     QTest::newRow("bounded range") << file << false << QByteArray("bytes=10-19") << 206 << 10LL
                                    << 10LL << QByteArray("bytes 10-19/5000");
+    // Both ends of a range are inclusive, so equal ends ask for one byte.
+    QTest::newRow("last byte") << file << false << QByteArray("bytes=4999-4999") << 206 << 4999LL
+                               << 1LL << QByteArray("bytes 4999-4999/5000");
     // An open range runs to the end: 4990 through 4999, 10 bytes.
     QTest::newRow("open range") << file << false << QByteArray("bytes=4990-") << 206 << 4990LL
                                 << 10LL << QByteArray("bytes 4990-4999/5000");
@@ -82,8 +119,13 @@
     QTest::newRow("head") << file << true << QByteArray() << 200 << 0LL << 0LL << QByteArray();
     QTest::newRow("throttled") << QStringLiteral("slow/") + file << false << QByteArray() << 200
                                << 0LL << 5000LL << QByteArray();
+    QTest::newRow("throttled range")
+        << QStringLiteral("slow/") + file << false << QByteArray("bytes=10-19") << 206 << 10LL
+        << 10LL << QByteArray("bytes 10-19/5000");
     QTest::newRow("missing") << QStringLiteral("missing.mp4") << false << QByteArray() << 404
                              << -1LL << 0LL << QByteArray();
+    QTest::newRow("missing head") << QStringLiteral("missing.mp4") << true << QByteArray() << 404
+                                  << -1LL << 0LL << QByteArray();
 }
 
 void FixtureTest::server_answers()
@@ -97,19 +139,8 @@
     QFETCH(QByteArray, content_range);
 
     QNetworkAccessManager manager;
-    // Without this, a proxy set in the environment could carry the request away from the loopback
-    // server.
-    manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl::fromEncoded(server_->url(path).toLatin1()));
-    // The server closes each connection after its answer, so requests must not be pipelined on one
-    // connection.
-    request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
-    if (!range.isEmpty())
-        request.setRawHeader("Range", range);
-    std::unique_ptr<QNetworkReply> reply(head ? manager.head(request) : manager.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // Thirty seconds leaves ample room even for the throttled row.
-    QVERIFY(finished.wait(30'000));
+    const auto reply = send_request(manager, server_->url(path), head, range);
+    QVERIFY(reply);
 
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     const QByteArray body = reply->readAll();
@@ -126,6 +157,66 @@
     QCOMPARE(reply->rawHeader("Content-Range"), content_range);
 }
 
+void FixtureTest::request_log_keeps_the_order()
+{
+    // A new server has an empty log, whichever slots ran before.
+    HttpServer server(dir_.path(), 20'000);
+    QVERIFY(server.listening());
+    QVERIFY(server.requests().isEmpty());
+    // Neither file exists: a request answered with 404 belongs in the log as well.
+    for (const bool head : {true, false, true}) {
+        QNetworkAccessManager manager;
+        const QString name = head ? QStringLiteral("first.mp4") : QStringLiteral("second.mp4");
+        QVERIFY(send_request(manager, server.url(name), head));
+    }
+    // Neither sorting the log nor dropping repeated requests would give this list.
+    const QStringList expected{QStringLiteral("HEAD /first.mp4"), QStringLiteral("GET /second.mp4"),
+                               QStringLiteral("HEAD /first.mp4")};
+    QCOMPARE(server.requests(), expected);
+}
+
+void FixtureTest::slow_paths_are_throttled()
+{
+    // At 5000 bytes per second, the 5000-byte file takes about a second.
+    HttpServer server(dir_.path(), 5'000);
+    QVERIFY(server.listening());
+    QNetworkAccessManager manager;
+    QElapsedTimer timer;
+    timer.start();
+    const auto reply =
+        send_request(manager, server.slow_url(QStringLiteral("some%20file.mp4")), false);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(reply);
+    QCOMPARE(reply->readAll(), data_);
+    // Only a lower limit, as a busy machine can make the download longer but not shorter. Half the
+    // time allows for a first portion that is sent at once.
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+}
+
+void FixtureTest::files_below_lists_nested_files()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The empty folder must not be listed.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("middle/empty")));
+    for (const QString &name : {QStringLiteral("zeta.bin"), QStringLiteral("middle/inner.bin"),
+                                QStringLiteral("alpha.bin")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList expected{QStringLiteral("alpha.bin"), QStringLiteral("middle/inner.bin"),
+                               QStringLiteral("zeta.bin")};
+    QCOMPARE(files_below(folder.path()), expected);
+}
+
+void FixtureTest::absent_manifest_is_an_error()
+{
+    // The empty list alone would read as "no segment is missing".
+    QString error;
+    QVERIFY(missing_dash_files(dir_.filePath(QStringLiteral("absent.mpd")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 void FixtureTest::media_has_the_promised_streams()
 {
     // Skipping only this slot when a tool is missing lets the server rows still run.
@@ -143,7 +234,10 @@
     QCOMPARE(clip->format_name, MP4_FORMAT_NAME);
     QCOMPARE(clip->width, 640);
     QCOMPARE(clip->height, 360);
+    QVERIFY(clip->has_video);
     QVERIFY(clip->has_audio);
+    // Six seconds, give or take the last audio frames.
+    QVERIFY2(qAbs(clip->duration - 6.0) < 0.5, qPrintable(QString::number(clip->duration)));
 
     const QString manifest = media_dir.filePath(media->manifest);
     QVERIFY(missing_dash_files(manifest, &error).isEmpty());
